Several checks in the bond page tests can pass without testing the behaviour they describe. The comparison case for payment methods states an order that is ignored. The reload by code text waits for a name that the page already shows. The pages without a valid notice kind, and the refresh without a chosen notice, are checked against one address each, and kind 6 never receives a bond. The refused repo file is not shown to have been requested. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weakness is the same in all these tests: an expectation that holds whether or not the page does its work. A test like that stays green through the regression it was written for. I want each of these checks to depend on something that only the correct behaviour can produce, with the program itself left as it is.

The comparison test shows it most plainly. Its table has an `order` member, but for column 7 the loop ignores that member and computes the expectation from `platform::Utf8ToGb`. The payment-method row therefore states 0 while the test really expects -1. A reader who trusts the table is misled, and the expectation repeats the rule under test instead of stating its result.

The computed expectation also has a wrong fallback. Take "按年付息" against itself in column 7: the first text is not less than the second, so the present expression yields 1. A correct `BondListCompare` returns 0 for equal texts, and the test would reject it. With the order taken from the table, the expected value for that pair is 0, so I can add it as a case.

For the existing pair the right value is -1, because 按 starts with byte 0xB0 and 到 with 0xB5 in GB2312. The pair is worth keeping because Unicode orders the two characters the other way: 按 is U+6309 and 到 is U+5230. A comparison by code points would give 1, so a literal -1 in the table separates the two rules.

I also compare every pair in the opposite direction and expect the negated order. For "2.90%" and "10.00%" in column 6 that means -1 one way and 1 the other. A sort needs both answers to agree, and `BondListCompare` is documented as the order of two cells, so this follows from its contract. Only the sign is compared, as today, because the size of the result means nothing.

The code text test has a different form of the problem. The first load puts "07国债01" into the cell, and after `SetInnerCode(0)` and `SetCode(treasury_)` the test waits for "07国债01" again. The old cell, if its clearing is still a pending message, the cached copy and the fresh answer all satisfy that wait. The request count then proves that a download was made, but nothing proves that its content reached the page.

The remedy is to change what the server holds before each step. If the file says "07国债02" when the code text is set, the cached copy still says "07国债01", so the wait ends only when the fresh answer is on the page. I do the same with "07国债03" before `RefreshData`, which today is followed by a count and no look at the cell at all. The counts of `gets + 1` and `gets + 2` stay, since they check that neither step asks twice.

I considered waiting for the cell to become empty between the two loads instead. That would depend on when the page handles its posted messages, and the cached copy could still end the second wait. Distinct content is simpler and does not depend on timing.

The notice test claims that a refresh before any choice asks for nothing, but it only counts requests for the `_0_Content.F10` name. A refresh that fetched the catalogue again, or asked for some other notice, would go unnoticed. The code text test already has the right tool: a lambda that counts every request except those under `/settle/`. I move that count into the fixture so that both tests share one definition, and I compare it before and after the refresh.

Before taking the first count I let the page's own events run as well as the downloads. `env_.Settle()` covers the queued downloads, but the page takes in the catalogue through a message on its own thread. Without `viewertest::Settle()` the refresh could run before the page has handled the empty catalogue, and the test would then not cover the state it describes. The same call after the refresh gives any late request of the page a chance to be made; it could only escape the count if it were queued after the last download wait, so the page's events run before that wait.

The pages without a kind have the same narrow check. Kind 0 is given a bond, but only the corporate catalogue address is examined, so a request under another folder would pass. Kind 6 is only asked for its module number, although its comment says it must behave like 0. Running both kinds through one loop gives each the code table, the configuration and the bond, and compares the total number of requests. The item's contract says that a page of any kind outside 1 to 5 asks for nothing, so the same expectation is right for both.

The last check concerns the repo rules page, which is served a file of class 62 and kind 76 and must stay empty. An empty memo and a height of 52 are also what a page shows when it never asks for anything. I therefore check that the server received a request for that file. I ask for more than zero rather than exactly one, because the number of attempts is not the point of this test.

I also check that the refused file is not in the cache. The items keep a download only when it carries a class and kind that they read, so a kept copy would mean that the refusal happened too late. I do not go on to serve a correct rules file, because its body layout would first have to be checked against the decoder.

None of this needs a new header: the loop, the lambda and the fixture method use what the tests already call. The existing checks remain, including the one for the single corporate catalogue address, since a failure there names the address directly while the total only says that something was asked. The waits keep their limit of 30000 milliseconds.

@@ -172,18 +172,19 @@
         {"-", "2007-01-01", 3, -1},          // "-" before every date
         {"2006-12-31", "2007-01-01", 4, -1},
         {"财政部", "财政部", 2, 0},
-        {"按年付息", "到期一次还本付息", 7, 0},  // by the GB2312 bytes (worked out below)
+        // By the GB2312 bytes: 按 starts with 0xB0 and 到 with 0xB5. Unicode has them the other way
+        // round (U+6309 and U+5230), so a comparison by code points would fail here.
+        {"按年付息", "到期一次还本付息", 7, -1},
+        {"按年付息", "按年付息", 7, 0},
     };
+    // Just the sign of the comparison counts, so it is reduced to -1, 0 or 1 before the check.
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
     // As plain texts the first two cases would come out the other way: "10.00%" sorts before
     // "2.90%" and "10.5" before "9", since the first characters decide.
     for (const auto& c : cases) {
-        const int order = BondListCompare(U(c.a), U(c.b), c.column);
-        // For column 7 the order is worked out here and the 0 in the table is not used. 按 starts
-        // with byte 0xB0 and 到 with 0xB5 in GB2312, so the expected result is -1. Equal texts in
-        // that column would need another rule, as the fallback is 1.
-        const int expected = c.column == 7 ? (platform::Utf8ToGb(c.a) < platform::Utf8ToGb(c.b) ? -1 : 1) : c.order;
-        // Just the sign of the comparison counts, so it is reduced to -1, 0 or 1 before the check.
-        EXPECT_EQ((order > 0) - (order < 0), expected) << c.a << " " << c.b;
+        EXPECT_EQ(sign(BondListCompare(U(c.a), U(c.b), c.column)), c.order) << c.a << " " << c.b;
+        // The same two cells the other way round must give the opposite answer.
+        EXPECT_EQ(sign(BondListCompare(U(c.b), U(c.a), c.column)), -c.order) << c.b << " " << c.a;
     }
 }
 
@@ -285,6 +286,14 @@
     // wait condition poll a list whose rows appear with the download.
     static QString Text(QTreeWidget* list, int row, int column) {
         return row < list->topLevelItemCount() ? list->topLevelItem(row)->text(column) : QString();
+    }
+    // Every request the server has had but the test's own settling ones. It counts over all paths,
+    // so a check that a page asks for nothing also notices a request to an unexpected address.
+    std::size_t FileRequests() const {
+        std::size_t n = 0;
+        // Adds 1 for each path without "/settle/", since the comparison's bool converts to 0 or 1.
+        for (const sim::HttpSimRequest& r : env_.server->Requests()) n += r.path.find("/settle/") == std::string::npos;
+        return n;
     }
 
     f10test::F10Environment env_;
@@ -598,55 +607,66 @@
     // the server instead.
     Open(page, treasuryCode_, [&] { return env_.Gets("Debt/GZ/ZQGG/" + treasury_ + "/" + treasury_ + "_Titles.F10") == 1; });
     env_.Settle();
+    // The page takes in the empty catalogue by a message of its own, which has to be handled
+    // before the refresh.
+    viewertest::Settle();
+    const std::size_t requests = FileRequests();
     page.RefreshData();
-    env_.Settle();
+    viewertest::Settle();
+    env_.Settle();
+    // Neither a notice nor the catalogue again.
+    EXPECT_EQ(FileRequests(), requests);
     EXPECT_EQ(env_.Gets("Debt/GZ/ZQGG/" + treasury_ + "/" + treasury_ + "_0_Content.F10"), 0u);
     EXPECT_FALSE(page.Item()->CurrentDocument().has_value());
 
-    // Kind 0 has no entry in the notice table, so the page reports module 0. It is given a valid
-    // bond all the same, to show that the missing kind alone keeps it from asking.
-    TBondNoticesPage none(0);
-    EXPECT_EQ(none.Module(), 0);
-    none.SetCodeTable(env_.codeTable);
-    none.SetConfig(env_.config);
-    none.SetInnerCode(corporateCode_);
-    env_.Settle();
-    EXPECT_EQ(env_.Gets("Debt/QZ/ZQGG/" + corporate_ + "/" + corporate_ + "_Titles.F10"), 0u);
-    // One past the last kind, which must behave like 0.
-    TBondNoticesPage six(6);
-    EXPECT_EQ(six.Module(), 0);
+    // The kinds on either side of 1 to 5 have no entry in the notice table, so their pages report
+    // module 0. Each is given a valid bond all the same, to show that the missing kind alone keeps
+    // it from asking.
+    for (int kind : {0, 6}) {
+        TBondNoticesPage none(kind);
+        EXPECT_EQ(none.Module(), 0) << kind;
+        none.SetCodeTable(env_.codeTable);
+        none.SetConfig(env_.config);
+        none.SetInnerCode(corporateCode_);
+        viewertest::Settle();
+        env_.Settle();
+        EXPECT_EQ(FileRequests(), requests) << kind;
+        EXPECT_EQ(env_.Gets("Debt/QZ/ZQGG/" + corporate_ + "/" + corporate_ + "_Titles.F10"), 0u) << kind;
+    }
 }
 
 TEST_F(BondPagesTest, ACodeTextKeysTheSameFilesAsTheInnerCodeAndAnUnsafeOneNone) {
-    Serve("Debt/GZ/GKXX", treasury_, "_Info.F10", File(45, 59, {Body(248).I32(0, 1).Text(109, "07国债01").bytes()}));
+    // Each download below brings another name, so that a wait for a name ends only with the answer
+    // that carries it, not with the text of an earlier load.
+    auto serveNamed = [&](const char* name) {
+        Serve("Debt/GZ/GKXX", treasury_, "_Info.F10", File(45, 59, {Body(248).I32(0, 1).Text(109, name).bytes()}));
+    };
+    serveNamed("07国债01");
     const std::string file = "Debt/GZ/GKXX/" + treasury_ + "/" + treasury_ + "_Info.F10";
     auto page = NewBondProfilePage(TBondFamily::Treasury);
     Open(*page, treasuryCode_, [&] { return Text(page->List(0), 0, 1) == U("07国债01"); });
     env_.Settle();
     const std::size_t gets = env_.Gets(file);
+    // The cached copy still says "07国债01", so the new name can come only from the server.
+    serveNamed("07国债02");
     // With the inner code back at 0, the text set next is all the page has to name its files.
     page->SetInnerCode(0);
     page->SetCode(treasury_);
-    ASSERT_TRUE(ProcessUntil([&] { return Text(page->List(0), 0, 1) == U("07国债01"); }, 30000));
+    ASSERT_TRUE(ProcessUntil([&] { return Text(page->List(0), 0, 1) == U("07国债02"); }, 30000));
     env_.Settle();
     // One more request although the file is cached: module 58 shows the cached copy and then
     // fetches a fresh one.
     EXPECT_EQ(env_.Gets(file), gets + 1);
     // Refresh by the text, as there is no inner code.
+    serveNamed("07国债03");
     page->RefreshData();
+    ASSERT_TRUE(ProcessUntil([&] { return Text(page->List(0), 0, 1) == U("07国债03"); }, 30000));
     env_.Settle();
     EXPECT_EQ(env_.Gets(file), gets + 2);
     // A text that is not letters and digits reaches no path and no address.
-    // Every request but the test's own settling ones.
-    auto fileRequests = [&] {
-        std::size_t n = 0;
-        // Adds 1 for each path without "/settle/", since the comparison's bool converts to 0 or 1.
-        for (const sim::HttpSimRequest& r : env_.server->Requests()) n += r.path.find("/settle/") == std::string::npos;
-        return n;
-    };
     // Counted over all paths, so that a request to an unexpected address is noticed as well as one
     // for the known file.
-    const std::size_t requests = fileRequests();
+    const std::size_t requests = FileRequests();
     // Placed after the folder Debt/GZ/GKXX, this text would climb one level and lead to Debt/GZ/x,
     // which is the cache path checked below.
     page->SetCode("../x");
@@ -654,7 +674,7 @@
     viewertest::Settle();
     EXPECT_EQ(page->DataItem()->LocalFolder(), "");
     EXPECT_EQ(env_.Gets(file), gets + 2);
-    EXPECT_EQ(fileRequests(), requests);
+    EXPECT_EQ(FileRequests(), requests);
     EXPECT_FALSE(std::filesystem::exists(env_.CacheFile("Debt/GZ/x")));
     // The profile of the previous bond must not stay on the page under a code that was refused.
     EXPECT_EQ(Text(page->List(0), 0, 1), QString());
@@ -699,6 +719,11 @@
     // page's own events are allowed to finish before the page is checked for being unchanged.
     env_.Settle();
     viewertest::Settle();
+    // The page did ask for the file, so it is the refusal that leaves it empty and not a missing
+    // request. A refused file is not kept in the cache either.
+    const std::string rule = "Debt/HG/HGGZ/" + repo_ + "/" + repo_ + "_Rule.F10";
+    EXPECT_GT(env_.Gets(rule), 0u);
+    EXPECT_FALSE(env_.Cached(rule));
     EXPECT_EQ(rules.Memo()->toPlainText(), QString());
     EXPECT_EQ(rules.DetailPanel()->height(), 52);
 }
